The code that serves a random-bytes request is harder to follow than its job warrants. The thread's body mixes the getrandom loop with bookkeeping on the request, and stores an error and breaks out in two separate places. The reactor callback mixes choosing the promise's value with releasing the request. The entry point assembles the request piece by piece after creating it. Please separate these concerns so that each can be read and checked by itself. This is a pure cleanup: callers must get the same bytes, errors and promises as today.

A request passes through three functions here, and each of them does two jobs at once. fill runs the getrandom loop and also writes the outcome into the RandomRequest. resolve_on_reactor decides which Except value the promise gets and also tears the request down. quarn_lean_uv_random creates the record and then gives it its bytes and its promise in separate statements. None of this is wrong, but ownership of the byte array and of the promise is the delicate part of this code, and it is spread among unrelated lines.

The loop in fill is the most awkward piece. It tracks got against wanted, so the remaining length appears twice as wanted - got, and both failure branches assign request->error and then break so that control still reaches the post call. That call must happen on every path, because otherwise the promise is never resolved. I want the loop in a function of its own, fill_random, which takes a pointer and a length and returns a negative code or 0. Its failures can then be plain early returns, while fill stores the returned code and posts unconditionally.

Inside fill_random I advance into and shrink wanted instead of keeping a separate counter. Suppose 300 bytes are requested and getrandom delivers 256 and then 44. Today got goes from 0 to 256 to 300, and the loop ends because got is no longer below wanted. In the new form wanted goes from 300 to 44 to 0, and the loop ends because nothing is left. The second call receives the same address and the same length of 44 in both forms.

The failure cases carry over one for one. If that second call returned 0, the present code would store -EIO and break; fill_random returns -EIO and fill stores it. A result larger than the remaining length is still treated as -EIO, and a negative result still becomes -errno, read straight after retry_interrupted returns. For a count of 0 neither loop makes a system call, the error is 0, and the promise receives an empty byte array.

For the callback I move the choice of value into take_result, which gives up the request's reference to the bytes either way. On success that reference goes to except_ok, which consumes it. On failure quarn_dec releases it before except_error builds the error, in the same order as now. What remains in resolve_on_reactor is resolving the promise, dropping the request's reference to it and deleting the record. I considered putting the releases in a destructor, but whether the bytes are still owned depends on the outcome, so a destructor would need extra state to avoid releasing them twice.

For creation I give RandomRequest a constructor taking the count, so a request always has its bytes and its promise from the start. new_record already forwards its arguments to the constructor, so nothing outside this code has to change. Members are initialised in declaration order, so I declare bytes before promise; that keeps today's sequence of record, byte array, promise. The struct is local to an anonymous namespace, so its member order matters to nobody else.

The entry point must still take its own reference to the promise before the thread starts. Once start_detached_thread succeeds, the reactor may resolve the promise and delete the record at any moment, so reading request->promise afterwards would be a use after free. I keep the local promise for that reason and call quarn_inc on it directly, which leaves one reference for the request and one for the caller. The refusal with ENOMEM and the panic on a failed thread start stay as they are.

Since nothing observable changes, the existing network test, which awaits promises for various counts and expects ENOMEM for 2^62 and UINT64_MAX, probably covers the main paths already. The points worth pinning down are a count of 0, a count above 256 bytes, and the length of the resulting array. The error branches depend on getrandom failing, which is hard to provoke from a test, so I check those by comparing the branches directly: each condition maps to the same code as before.

@@ -18,41 +18,44 @@
 namespace {
 
 struct RandomRequest {
+    quarn_sarray_object *bytes;  // filled by the thread, handed over by the callback
     quarn_object *promise;       // one reference, resolved by the callback
-    quarn_sarray_object *bytes;  // filled by the thread, handed over by the callback
     int error = 0;               // negative code, or 0
+
+    explicit RandomRequest(size_t count) noexcept
+        : bytes(quarn::array::allocate_sarray(1, count, count)), promise(quarn::uv::new_promise()) {}
 };
+
+// The Except value for the promise. Gives up the request's reference to the bytes.
+quarn_object *take_result(const RandomRequest &request) noexcept {
+    quarn_object *bytes = &request.bytes->header;
+    if (request.error == 0) return quarn::uv::except_ok(bytes);
+    quarn_dec(bytes);
+    return quarn::uv::except_error(request.error);
+}
 
 void resolve_on_reactor(void *data) noexcept {
     auto *request = static_cast<RandomRequest *>(data);
-    quarn_object *result;
-    if (request->error != 0) {
-        quarn_dec(&request->bytes->header);
-        result = quarn::uv::except_error(request->error);
-    } else {
-        result = quarn::uv::except_ok(&request->bytes->header);
-    }
-    quarn::uv::resolve_promise(request->promise, result);
+    quarn::uv::resolve_promise(request->promise, take_result(*request));
     quarn_dec(request->promise);
     quarn::uv::delete_record(request);
 }
 
+// Writes `wanted` random bytes at `into`; returns a negative code, or 0.
+int fill_random(uint8_t *into, size_t wanted) noexcept {
+    while (wanted > 0) {
+        ssize_t n = quarn::retry_interrupted([&] { return ::getrandom(into, wanted, 0); });
+        if (n < 0) return -errno;
+        if (n == 0 || static_cast<size_t>(n) > wanted) return -EIO;
+        into += n;
+        wanted -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 void fill(void *data) noexcept {
     auto *request = static_cast<RandomRequest *>(data);
-    uint8_t *into = request->bytes->data;
-    size_t wanted = request->bytes->size;
-    for (size_t got = 0; got < wanted;) {
-        ssize_t n = quarn::retry_interrupted([&] { return ::getrandom(into + got, wanted - got, 0); });
-        if (n < 0) {
-            request->error = -errno;
-            break;
-        }
-        if (n == 0 || static_cast<size_t>(n) > wanted - got) {
-            request->error = -EIO;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    request->error = fill_random(request->bytes->data, request->bytes->size);
     quarn::uv::post({resolve_on_reactor, request});
 }
 
@@ -62,11 +65,9 @@
     // A size no memory can hold is refused before anything is allocated.
     if (!quarn::array::can_allocate_bytes(count)) return quarn::system::error_number(ENOMEM);
     quarn::uv::ensure_started();
-    auto *request = quarn::uv::new_record<RandomRequest>();
-    request->bytes = quarn::array::allocate_sarray(1, count, count);
-    request->promise = quarn::uv::new_promise();
-    quarn_inc(request->promise);
+    auto *request = quarn::uv::new_record<RandomRequest>(count);
     quarn_object *promise = request->promise;
+    quarn_inc(promise);
     if (int failure = quarn::start_detached_thread("lean-random", fill, request))
         quarn::internal_panic({"cannot start a random-number thread: ", std::strerror(failure)});
     return quarn::io::io_ok(promise);
